Pressing Escape in the middle of a slider drag does nothing for the slider: the value stays where the drag left it, and the key goes on to the surrounding window, which may close on it. The same happens in on-release mode while a key that moved the slider is held.

Escape should take such a move back to the value before it began. In on-change mode the owner hears the restored value if it differs. In on-release mode the usual report at release carries it. Escape with no move under way should still reach the window, but its auto-repeats should stop at the slider.

The slider has no way to abandon a move. keyPressEvent accepts the event, hands it to QSlider::keyPressEvent, and returns when the base has ignored the key. Escape is not a key that moves a slider, so the base ignores it and the handler returns with the value untouched. An ignored key event then travels to the parent widgets, and a QDialog treats Escape as a request to close. A user who tries to call off a drag therefore keeps the unwanted value and may lose the dialog as well.

Take a slider in on-change mode that stands at 40 and is dragged to 70. The owner has heard 70 by the time Escape arrives. Under the present lines the value stays 70, nothing more is reported, and the event leaves the slider ignored. Under the new lines the value returns to 40, the sink gets SF_OnSliderPos with 40, and the event stays accepted.

On-release mode has a second case, because keyPressEvent stores the key in m_nHeldKey and the report waits for its release. Suppose the slider stands at 40 and Right is held until it shows 43. Today Escape changes nothing, and releasing Right reports 43. With the change, Escape puts back 40 and the release of Right reports 40.

The missing piece is the value from which the move started. The local variable before in keyPressEvent lives for one event only, so it cannot serve a held key that repeats, and the press handler keeps no earlier value at all. Something has to remember the origin from the first input of the move until the release that ends it.

I keep it as a dynamic property of the slider, behind a small file-local class called MoveOrigin. A data member would be the obvious alternative, but it means altering the class declaration for something that only these handlers use. A static map keyed by the slider pointer would need its own cleanup when an owner deletes the slider. The property disappears with the QObject, and an absent property naturally means that no move is under way. The cost is a lookup by name on a press or a key, which is negligible at that rate.

A left press always overwrites the origin with the current value, before FollowPointer moves the handle. Overwriting matters because the release of an earlier drag may never have arrived, for instance when the slider was disabled in the middle of it. In that situation the new drag must return to its own start and not to an older one. If the press report deletes the slider, the handler returns as it does now, and the property has gone with the object.

For keys the rule is the opposite: SetOnce keeps the first origin. Auto-repeat delivers many press events for one hold, and each of them sees a different before. Only the first of them is the value the user wants back. The same rule covers a second arrow key pressed on top of the first, and an arrow key pressed during a drag, where the origin of the drag stays in force. The origin is stored only after the base has accepted the key, so Tab or a letter never opens a move.

On-change mode stores no origin for keys. There every accepted key press that changes the value is reported at once, so no pending key move exists to abandon. Escape after an arrow key in that mode therefore goes to the base and on to the parents exactly as before. A drag in that mode does have an origin, since the press stores one whatever the mode is.

When Escape takes a move back, the handler clears the origin, resets m_bPressed, hides the tool tip and sets the old value. Resetting m_bPressed is what stops the drag: the pointer is followed only while that flag is set, so moving the mouse with the button still down no longer drags the handle away again. The call to update() repaints the handle, which should then no longer be drawn as pressed.

The report comes last in that branch, because the owner may delete the slider from inside it and the handler must touch nothing afterwards. It is sent only in on-change mode, and only when value() really differs from what it was before Escape. I compare value() after setValue rather than the stored number, since the range may have been narrowed during the move and setValue clamps to it. A drag that already came back to its start is ended without a report.

In on-release mode I leave the reporting to the releases, which already do it. mouseReleaseEvent reports in that mode whether or not the value changed, and keyReleaseEvent reports once for the held key. I deliberately keep m_nHeldKey through Escape so that both kinds of move behave alike: the owner gets one report, and it carries the restored value. Suppressing that report would need another piece of state and would break the rule that every mouse release reports in this mode.

Auto-repeat of Escape itself needs care. The user may hold the key a little too long, and the repeats arrive when the origin has already been cleared. If they went to the base, they would be ignored and the dialog would close after all, which defeats the purpose. So a repeated Escape is accepted and dropped, and it does not take a move back either, since it belongs to an earlier press. The first Escape with no move under way still goes through, so closing a dialog from a focused slider works as it does today.

The releases close the move. mouseReleaseEvent clears the origin next to m_bPressed, after the check that the slider survived its report. keyReleaseEvent clears it only when no drag is in progress, because otherwise releasing an arrow key would take away the origin of a drag that is still running. If a release gets lost, the origin stays until the next left press or release, and one later Escape would still take that unfinished move back. I accept that, because the move was in fact never completed.

A test should drag a slider from 40 in on-change mode, send Escape, and expect 40 as the value, one more report with 40, and an accepted event. Further moves with the button down must then leave the value alone. In on-release mode it should check that Escape itself reports nothing, and that the mouse release and the release of a held arrow key each report the restored value once. It should also pin that a plain Escape with no move stays ignored, that a repeated one is accepted, and that a sink deleting the slider during the Escape report is safe. Escape reaches the slider only while it has the keyboard focus, so a test through a real window has to set the focus first.

@@ -2,9 +2,10 @@
  * A horizontal QSlider with its own style, drawn from pieces cut out of one skin sheet, with a
  * range of 0–100 by default. A left press or drag jumps the value to the pointer. In on-change
  * mode every change is reported to the sink at once. In on-release mode the report waits for the
- * mouse release, or for the release of the key that moved the slider. The wheel works only in
- * on-change mode. Every report runs under a delete guard, and the handlers stop as soon as the
- * slider is gone.
+ * mouse release, or for the release of the key that moved the slider. Escape takes back a drag
+ * that is under way, or in on-release mode the move of a key that is still held. The wheel works
+ * only in on-change mode. Every report runs under a delete guard, and the handlers stop as soon as
+ * the slider is gone.
  */
 #include "skin/SFQTSliderCtrl.h"
 
@@ -18,9 +19,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdint>
+
+namespace {
+
+// The value a move started from, kept from the press of the button or key until the release that
+// ends the move, so that Escape can put it back. It is stored as a dynamic property of the slider:
+// it goes away with the slider, and it is absent while no move is under way.
+class MoveOrigin
+{
+public:
+    explicit MoveOrigin(QObject* slider) : m_slider(slider) {}
+
+    bool IsSet() const { return m_slider->property(kPropertyName).isValid(); }
+    int Value() const { return m_slider->property(kPropertyName).toInt(); }
+
+    void Set(int value) { m_slider->setProperty(kPropertyName, value); }
+
+    // Keeps an origin that is already there: the repeats of a held key, or a key pressed during
+    // a drag, belong to the move that is under way.
+    void SetOnce(int value)
+    {
+        if (!IsSet())
+            Set(value);
+    }
+
+    // Setting an invalid QVariant removes a dynamic property.
+    void Clear() { m_slider->setProperty(kPropertyName, QVariant()); }
+
+private:
+    static constexpr const char* kPropertyName = "sfMoveOrigin";
+
+    QObject* m_slider;
+};
+
+}  // namespace
 
 // A skin picture file that becomes the cursor while the pointer is over the slider.
 const wchar_t* const CSFQTSliderCtrl::kHandCursorName = L"hand_pointing.png";
@@ -175,6 +211,8 @@
     // Other buttons are dropped without calling the base, so no default page step happens.
     if (event->button() != Qt::LeftButton)
         return;
+    // A press always starts a new drag, even when the release of the last one never arrived.
+    MoveOrigin(this).Set(value());
     if (!FollowPointer(event))
         return;
     // A drag is followed only after a left press has set this flag.
@@ -197,10 +235,12 @@
 
 void CSFQTSliderCtrl::mouseReleaseEvent(QMouseEvent* /*event*/)
 {
-    // In on-release mode the report comes first. If it deleted the slider, the flag and repaint
+    // In on-release mode the report comes first, also after Escape took the drag back; it then
+    // gives the restored value. If it deleted the slider, the origin, the flag and the repaint
     // are skipped.
     if (m_mode == SLIDER_RESPONSE_ON_RELEASE && !Report())
         return;
+    MoveOrigin(this).Clear();
     m_bPressed = 0;
     update();
 }
@@ -219,18 +259,41 @@
 void CSFQTSliderCtrl::keyPressEvent(QKeyEvent* event)
 {
     const int before = value();
+    MoveOrigin origin(this);
+    if (event->key() == Qt::Key_Escape && (origin.IsSet() || event->isAutoRepeat())) {
+        event->accept();
+        // The Escape that took a move back may still be held. Its repeats end here, so that they
+        // do not go on to close the dialog around the slider.
+        if (event->isAutoRepeat())
+            return;
+        const int start = origin.Value();
+        origin.Clear();
+        // Without the flag the pointer is no longer followed, although the button may still be
+        // down. A held key stays remembered, so its release reports the restored value.
+        m_bPressed = 0;
+        QToolTip::hideText();
+        setValue(start);
+        update();
+        // The report comes last, because it may delete the slider. In on-release mode it is left
+        // to the release of the button or key.
+        if (m_mode == SLIDER_RESPONSE_ON_CHANGE && value() != before)
+            Report();
+        return;
+    }
     // The base ignores keys it does not handle, so accepting first lets isAccepted tell whether
     // the slider used the key.
     event->accept();
     QSlider::keyPressEvent(event);
     if (!event->isAccepted())
         return;  // not a key that moves the slider
-    // In on-release mode the key is remembered and reported at its release. In on-change mode a
-    // report is sent only when the value changed.
-    if (m_mode == SLIDER_RESPONSE_ON_RELEASE)
+    // In on-release mode the key is remembered and reported at its release, and until then Escape
+    // can take its move back. In on-change mode a report is sent only when the value changed.
+    if (m_mode == SLIDER_RESPONSE_ON_RELEASE) {
+        origin.SetOnce(before);
         m_nHeldKey = event->key();
-    else if (value() != before)
+    } else if (value() != before) {
         Report();
+    }
 }
 
 void CSFQTSliderCtrl::keyReleaseEvent(QKeyEvent* event)
@@ -242,6 +305,9 @@
         return;
     }
     m_nHeldKey = 0;
+    // The move of the key is over. A drag that is still under way keeps its origin.
+    if (!m_bPressed)
+        MoveOrigin(this).Clear();
     Report();
 }
 
